Building the built-in clips is slower than it needs to be. The tones and the crash noise call the exponential for each sample, layered tones each go through a temporary buffer before being mixed, and the one-second engine loop computes six sines per sample although its waveform repeats within that second. The audio mixer builds all known clips when it opens, so this cost lands on start-up. Make the synthesis of these clips cheaper. Lengths, peaks, the engine's seamless loop and run-to-run repeatability must stay; sample values may move only by inaudible rounding differences.

The cost I want to cut is in the per-sample loops behind synthesizeClip. The audio mixer walks knownClips and builds each clip when it opens, so this work happens while the player waits for the game to start. The loops are simple, but they call the maths library far more often than the sound requires.

In tone, each sample costs one std::sin and one std::exp. The sine has to stay, because the frequency may glide and the phase is summed step by step. The exponential is different: its argument is -t * decay, and t grows by the same amount for each sample, so each value is the previous one times a constant. The crash loop has the same shape twice, with exp(-t * 3.0f) for the low-pass cutoff and exp(-t * 5.0f) for the loudness.

At a rate of 48000 the crash noise is 33600 samples long, which means 67200 calls to std::exp, and the 0.35 s thump below it adds another 16800. With a running product, the whole crash needs three calls, one for each decay. I put that product in a small struct, Decay, next to Noise and with the same next() interface, so that the tones and the crash share one implementation.

The obvious risk of a running product is drift. In float, tens of thousands of multiplications could accumulate a relative error of around a thousandth in the worst case, so Decay holds its value and factor in double and rounds to float only when it returns a sample. For a tone with decay 120 at 48000, sample 480 is 10 ms in: the present line computes exp(-1.2), about 0.3012, and the new one computes exp(-0.0025) multiplied 480 times, which is also about 0.3012. The two can differ in the last digits of a float, which nobody can hear.

The second waste is the temporary buffer. tone returns a vector, and mixInto then adds it to the clip and throws it away. The level-complete tune does this eight times, for four notes with an octave partial each. I replace the pair with addTone, which lengthens the destination with silence where needed and adds the samples in place. The gain multiplies the finished sample, as it does in mixInto, so the layering itself gives the same sums.

Folding the two functions together means that each caller of tone changes, including the single-tone clips, which now add to an empty vector with a gain of 1. I could keep tone for those and use addTone only for layers, but then the same envelope loop would exist twice. The gain comes before the attack in the parameter list because most callers keep the default attack while several layers need their own gain. The click and the crash thump, which have their own attack, pass both.

The engine clip is the largest single item. Each sample sums five partials and multiplies them by a pulse, so one second at 48000 takes 288000 sines. The partials are 55, 110, 165, 220 and 330 Hz and the pulse is 25 Hz, all multiples of 5. The product therefore repeats every fifth of a second, and the other four fifths are copies. Computing 9600 samples and copying the rest takes 57600 sines.

Copying works only when a fifth of a second is a whole number of samples. That holds for 48000, 44100 and 22050, and also for 11025, where the period is 2205. For a rate such as 48001 I set the period to the full length, so the loop computes the entire second as it does now and the copying loop has nothing to do. Rounding the period instead would shift the pitch slightly and break the join at the end of the loop.

The copied fifths are not bit-identical to what the present code gives, because the argument of the sine grows with t and loses float precision. At sample 9600, t is 0.2 and the 55 Hz partial has completed exactly 11 cycles, so it should be zero; today it comes out as a small rounding residue. In the new version that sample is a copy of sample 0, which is exactly zero. The differences are at most around the fourth decimal place, and they bring the later samples closer to the ideal wave. Normalisation still runs over the whole second afterwards, so the peak remains 0.5.

The comment on the partials has to change with this. It says that any added frequency must be a whole number, which is enough for the ends to meet but no longer enough for the repetition. A 57 Hz partial would satisfy the old rule, yet every copied fifth would jump in phase. The comment now asks for a multiple of 5 and says why.

I considered replacing the sines with rotating phasors as well. For the tones that would mean a changing rotation per sample during a glide, which brings back most of the cost or alters the sweep. For the engine it would save more, but after the copying only a fifth of the work is left, and the plain std::sin loop stays easy to read. I also leave the noise generator and its order of calls untouched, so the crash draws the same random sequence as before.

Tests should pin what callers depend on rather than exact samples. For each clip built here, the length and peak should match the present values, and two calls should return equal vectors. For the engine at 48000, sample i + 9600 should equal sample i, and the step from the last sample back to the first should be no larger than the steps inside the clip. An engine clip at a rate that is not a multiple of 5 should still have exactly that many samples and a peak of 0.5.

@@ -203,11 +203,29 @@
     }
 };
 
-// A sine gliding linearly between two frequencies, under a linear attack and an exponential decay.
-// A decay of 120 leaves exp(-1.2), about 0.3, after 10 ms.
-std::vector<float> tone(int rate, float seconds, float freqFrom, float freqTo, float decay, float attack = 0.004f) {
+// exp(-t * perSecond) for one sample after another, at the price of a multiplication each.
+struct Decay {
+    // Double, so that the rounding of tens of thousands of steps stays below what a float shows.
+    double value = 1.0;
+    double factor;
+    Decay(float perSecond, int rate)
+        : factor(std::exp(-static_cast<double>(perSecond) / static_cast<double>(rate))) {}
+    float next() {
+        float v = static_cast<float>(value);
+        value *= factor;
+        return v;
+    }
+};
+
+// Adds a sine gliding linearly between two frequencies, under a linear attack and an exponential
+// decay. A decay of 120 leaves exp(-1.2), about 0.3, after 10 ms. The tone begins at sample `at`,
+// and dst is lengthened with silence if needed. Sums may pass 1, so callers normalise afterwards.
+void addTone(std::vector<float>& dst, int rate, size_t at, float seconds, float freqFrom, float freqTo, float decay,
+             float gain = 1.0f, float attack = 0.004f) {
     int n = std::max(1, static_cast<int>(seconds * static_cast<float>(rate)));
-    std::vector<float> out(static_cast<size_t>(n));
+    size_t end = at + static_cast<size_t>(n);
+    if (dst.size() < end) dst.resize(end, 0.0f);
+    Decay fall(decay, rate);
     float phase = 0.0f;
     for (int i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rate);
@@ -215,17 +233,9 @@
         // The phase is summed step by step because the frequency changes; computing it as
         // frequency times time would bend the glide.
         phase += 2.0f * kPi * f / static_cast<float>(rate);
-        float env = std::min(1.0f, t / attack) * std::exp(-t * decay);
-        out[static_cast<size_t>(i)] = std::sin(phase) * env;
+        float env = std::min(1.0f, t / attack) * fall.next();
+        dst[at + static_cast<size_t>(i)] += std::sin(phase) * env * gain;
     }
-    return out;
-}
-
-// Adds src from sample `at` on, lengthening dst with silence if needed. Sums may pass 1, so
-// callers normalise afterwards.
-void mixInto(std::vector<float>& dst, const std::vector<float>& src, size_t at, float gain) {
-    if (dst.size() < at + src.size()) dst.resize(at + src.size(), 0.0f);
-    for (size_t i = 0; i < src.size(); ++i) dst[at + i] += src[i] * gain;
 }
 
 // Ends at silence so that a clip cut off by its end does not click.
@@ -268,26 +278,26 @@
     auto at = [rate](float seconds) { return static_cast<size_t>(seconds * static_cast<float>(rate)); };
     if (name == "click") {
         // A short woody tick: a high partial over a lower knock.
-        out = tone(rate, 0.045f, 2200.0f, 1600.0f, 120.0f, 0.0005f);
-        mixInto(out, tone(rate, 0.045f, 520.0f, 380.0f, 90.0f, 0.0005f), 0, 0.7f);
+        addTone(out, rate, 0, 0.045f, 2200.0f, 1600.0f, 120.0f, 1.0f, 0.0005f);
+        addTone(out, rate, 0, 0.045f, 520.0f, 380.0f, 90.0f, 0.7f, 0.0005f);
         normalise(out, 0.8f);
     } else if (name == "browse") {
-        out = tone(rate, 0.09f, 620.0f, 980.0f, 30.0f);
+        addTone(out, rate, 0, 0.09f, 620.0f, 980.0f, 30.0f);
         normalise(out, 0.6f);
     } else if (name == "score") {
-        mixInto(out, tone(rate, 0.18f, 1046.5f, 1046.5f, 14.0f), 0, 1.0f);
+        addTone(out, rate, 0, 0.18f, 1046.5f, 1046.5f, 14.0f);
         // Starts 70 ms in, over the first note, and lengthens the clip to 0.37 s.
-        mixInto(out, tone(rate, 0.3f, 1568.0f, 1568.0f, 10.0f), at(0.07f), 0.9f);
+        addTone(out, rate, at(0.07f), 0.3f, 1568.0f, 1568.0f, 10.0f, 0.9f);
         normalise(out, 0.7f);
     } else if (name == "levelComplete") {
         const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
         for (int i = 0; i < 4; ++i) {
             float len = i == 3 ? 0.7f : 0.25f;
-            auto n = tone(rate, len, notes[i], notes[i], i == 3 ? 4.0f : 9.0f);
             // Notes start 0.12 s apart but last 0.25 s, so they overlap. The last starts at 0.36 s
             // and rings until 1.06 s.
-            mixInto(out, n, at(0.12f * static_cast<float>(i)), 1.0f);
-            mixInto(out, tone(rate, len, notes[i] * 2.0f, notes[i] * 2.0f, 12.0f), at(0.12f * static_cast<float>(i)), 0.25f);
+            size_t start = at(0.12f * static_cast<float>(i));
+            addTone(out, rate, start, len, notes[i], notes[i], i == 3 ? 4.0f : 9.0f);
+            addTone(out, rate, start, len, notes[i] * 2.0f, notes[i] * 2.0f, 12.0f, 0.25f);
         }
         normalise(out, 0.7f);
     } else if (name == "crash") {
@@ -296,38 +306,44 @@
         size_t n = at(0.7f);
         out.resize(n);
         float lp = 0.0f;
+        Decay closing(3.0f, rate);
+        Decay fall(5.0f, rate);
         for (size_t i = 0; i < n; ++i) {
-            float t = static_cast<float>(i) / static_cast<float>(rate);
-            float cutoff = 0.5f * std::exp(-t * 3.0f) + 0.05f;
+            float cutoff = 0.5f * closing.next() + 0.05f;
             // A one-pole low-pass: each sample moves part of the way towards the noise. That part
             // falls from 0.55 to about 0.11 over the clip, so the crash starts bright and turns
             // dull.
             lp += cutoff * (noise.next() - lp);
-            out[i] = lp * std::exp(-t * 5.0f);
+            out[i] = lp * fall.next();
         }
-        mixInto(out, tone(rate, 0.35f, 120.0f, 45.0f, 9.0f, 0.001f), 0, 0.9f);
+        addTone(out, rate, 0, 0.35f, 120.0f, 45.0f, 9.0f, 0.9f, 0.001f);
         normalise(out, 0.85f);
     } else if (name == "engine") {
         // One second of a low rumble with a whole number of cycles of every partial, so the
         // loop joins without a seam.
         size_t n = static_cast<size_t>(rate);
         out.resize(n);
-        for (size_t i = 0; i < n; ++i) {
+        // Every frequency here is a multiple of 5 Hz, so the sound repeats each fifth of a second
+        // and only the first fifth is computed. At a rate where a fifth is not a whole number of
+        // samples, the full second is.
+        size_t period = n % 5 == 0 ? n / 5 : n;
+        for (size_t i = 0; i < period; ++i) {
             float t = static_cast<float>(i) / static_cast<float>(rate);
             float s = 0.0f;
-            // Pairs of frequency in hertz and gain. Any frequency added must be a whole number,
-            // like the pulse's 25, or the loop's ends no longer meet.
+            // Pairs of frequency in hertz and gain. Any frequency added must be a multiple of 5,
+            // like the pulse's 25, or the copied fifths no longer join.
             const float partials[][2] = {{55.0f, 1.0f}, {110.0f, 0.6f}, {165.0f, 0.35f}, {220.0f, 0.2f}, {330.0f, 0.1f}};
             for (auto& p : partials) s += p[1] * std::sin(2.0f * kPi * p[0] * t);
             // The firing pulse of a single cylinder, 25 times a second.
             float pulse = 0.75f + 0.25f * std::sin(2.0f * kPi * 25.0f * t);
             out[i] = s * pulse;
         }
+        for (size_t i = period; i < n; ++i) out[i] = out[i - period];
         normalise(out, 0.5f);
         return out;  // no fade: it loops
     } else {
         // An unknown name gets a short beep, not an empty clip.
-        out = tone(rate, 0.08f, 660.0f, 660.0f, 25.0f);
+        addTone(out, rate, 0, 0.08f, 660.0f, 660.0f, 25.0f);
         normalise(out, 0.6f);
     }
     fadeTail(out, rate);
